When a DLS import test fails, its report gives too little to act on. A missing or unreadable output file yields only a path and "false", followed by misleading mismatches on default values. A stray file after a "No" or a Cancel is not named, and it makes the later cases fail too. A command without a handler passes the "writes nothing" cases unnoticed.

Failures should say whether the output is absent or unreadable and why, name any stray file, and tell what the command showed. A command without a handler should fail as such. All existing checks must stay.

These tests drive an import command through scripted answers and then look at the folder. Most things that can go wrong happen inside the command, such as a box that takes the wrong answer, a prompt that comes in a different order, or a file that is never saved. The test sees only the end state, so the failure message has to carry the cause, and at present it hardly does.

The weakest point is ReadRecord. It wraps ReadDLSDataFile in EXPECT_TRUE and streams the path, so a failure says that the call returned false for that path. ReadDLSDataFile has an optional last parameter, problem, that receives the reason, naming the line and the word for a malformed file. The fixture never passes it, so the reader's explanation is lost just when it is wanted.

ReadRecord also returns its record whether or not the read succeeded. Suppose command 897 writes no file. The present code reports the failed read, then points as 0 instead of 2, then DlsSetting7 as 0 instead of 650e-9, then DlsTemperature as 0 instead of 25. Those are four failures for one fault, and the last three describe a zeroed point count and a default-constructed DlsRecord, not anything the importer did. Someone skimming the output could take a missing file for a wavelength conversion error.

I therefore want ReadRecord to return std::optional<DlsRecord>, with nothing in it after a reported failure. In the same example the new code gives one failure from the read. It says that the path was not written, lists the .dlsdat files that are in the folder, and adds what the command showed. The value checks sit inside an if on the optional, so they run only on a record that was really read.

I separate "not written" from "cannot be read" with an fs::exists check before the reader is called. ReadDLSDataFile would refuse an absent file as well, but the two cases send a maintainer to different places: an absent file points to the dialogs and the command's flow, while an unreadable one points to the writer. The list of present files helps with the first case, because an importer that picks the wrong name leaves its output under another name in the same folder.

I considered ASSERT_TRUE on the optional in the first import test, but it would end the test before the check on the log line that follows. That check does not depend on the file, so it should still run. In the loop over run_a.dlsdat and run_b.dlsdat, an assertion would also hide the state of the second file when the first is bad. A plain if avoids both, and nothing is loosened, since ReadRecord has already recorded a failure whenever the body is skipped.

The headless backend already holds what I need to explain a wrong turn. Its Log() has the boxes and the other things shown, and UnattendedAnswers() lists the questions that took no scripted answer. A helper, Shown, joins both into text for a failure message. The unattended list is especially useful here, because a scripted answer that goes to the wrong question usually leaves a later question without one.

The cancel test runs four commands on one backend, so the whole log would mix the cases. I record the lengths of both lists before each dispatch and print only what comes after them. ClearLog would be shorter, but whether it also empties the unattended list would have to be checked, and remembering two positions needs no such assumption. The text is built only when an assertion fails, because gtest evaluates the streamed part only then.

The cancel cases have a subtler weakness. DispatchCommand, given an id without a handler, shows a box saying that the command is not available. Such a command writes no file, so a case expecting an empty folder passes without any import having started. I want every dispatch in these tests to go through RunCommand, which first requires that MainCommandTable().Find(id) returns an entry. The commands under test are import commands meant to be registered, and the ones that write files must already have handlers for their tests to pass.

RunCommand uses ASSERT_NE, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing handler in the first import test would be followed by a report of a missing file, which is the kind of secondary noise I am trying to remove.

The emptiness check in the cancel loop reports only that WrittenFiles().empty() is false. If the case "source cancelled" wrote 00001.dlsdat, the present code would not name the file. It would then also fail "output cancelled" and "prompt cancelled", because the file stays in the shared folder. Comparing WrittenFiles() with an empty vector prints the name. Making the comparison an assertion stops the test at the case at fault, which is right because a leftover file or an unused scripted answer makes the following cases meaningless. The test still fails whenever it failed before.

For that comparison WrittenFiles has to return strings instead of fs::path. A path is itself a range whose elements are paths, and gtest versions without special handling for it can recurse without end when they print one. Plain file names avoid the question and read better in a message. The extension filter stays the same.

What should be pinned down is mostly what is pinned already: 2 points and the wavelength 650e-9 in the first test, 144 points in each file of the second, and an empty folder after every refusal. The one new requirement is that each dispatched command has a handler. I do not demand that the unattended list is empty, because a command may put up a question whose default answer the test relies on, and I would rather show that than forbid it without checking. To try the messages by hand, it is enough to change an expected file name locally and read the report.

@@ -22,6 +22,27 @@
 
 class DlsImportCommands : public HeadlessTest {
  protected:
+  // Dispatches the command, which must have a handler: without one only a
+  // "not available" box comes up, and a test that expects no file would pass
+  // although no import ever started.
+  void RunCommand(int id) {
+    ASSERT_NE(MainCommandTable().Find(id), nullptr) << "command " << id << " has no handler";
+    logBefore = backend().Log().size();
+    unattendedBefore = backend().UnattendedAnswers().size();
+    DispatchCommand(window, id);
+  }
+  static std::string LinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? std::string("\n  (none)") : text;
+  }
+  // What the last command showed, for the message of a failure: its log
+  // lines, then the questions that met no scripted answer.
+  std::string Shown() {
+    return "\nThe command showed:" + LinesFrom(backend().Log(), logBefore) +
+           "\nQuestions without a scripted answer:" +
+           LinesFrom(backend().UnattendedAnswers(), unattendedBefore);
+  }
   // The entries of one dialog, field by field from the first.
   void Enter(std::vector<std::string> texts, bool ok = true) {
     platform::FormState entries;
@@ -33,22 +54,37 @@
     backend().ScriptFileDialog(sources);
     backend().ScriptFileDialog(std::vector<std::string>{output});
   }
-  DlsRecord ReadRecord(const std::string& path, int& points) {
+  // The record of a written file; nothing, after a failure that says why,
+  // when the file is missing or cannot be read.
+  std::optional<DlsRecord> ReadRecord(const std::string& path, int& points) {
     DlsRecord record;
     OneBasedArray<float> lags, values;
+    std::string problem;
     points = 0;
-    EXPECT_TRUE(ReadDLSDataFile(path, &record, &points, &lags, &values, true)) << path;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " was not written; the folder holds "
+                    << ::testing::PrintToString(WrittenFiles()) << Shown();
+      return std::nullopt;
+    }
+    if (!ReadDLSDataFile(path, &record, &points, &lags, &values, true, &problem)) {
+      ADD_FAILURE() << path << " cannot be read: " << problem << Shown();
+      return std::nullopt;
+    }
     return record;
   }
-  std::vector<fs::path> WrittenFiles() const {
-    std::vector<fs::path> files;
+  // The names as plain strings, which a failed comparison prints readably.
+  std::vector<std::string> WrittenFiles() const {
+    std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(folder.path()))
-      if (e.path().extension() == ".dlsdat") files.push_back(e.path().filename());
+      if (e.path().extension() == ".dlsdat") files.push_back(e.path().filename().string());
     return files;
   }
 
   MainWindow window{"Sedimentation Analysis"};
   ScratchFolder folder;
+  // Lengths of the backend's two lists when the last command started.
+  std::size_t logBefore = 0;
+  std::size_t unattendedBefore = 0;
 };
 
 const char* const kDynamics7Export = "Sample,x\nTime (us),Coef\n1.5,1.25\n3,1.125\n\n";
@@ -76,12 +112,13 @@
   backend().ScriptBoxAnswer(BoxAnswer::Ok);  // "are you sure about the wavelengt? ..."
   Enter({"650"});
   Enter({"173", "25"});
-  DispatchCommand(window, 897);
+  ASSERT_NO_FATAL_FAILURE(RunCommand(897));
   int points = 0;
-  const DlsRecord r = ReadRecord(output, points);
-  EXPECT_EQ(points, 2);
-  EXPECT_NEAR(r.DlsSetting7, 650e-9, 1e-12);
-  EXPECT_FLOAT_EQ(r.DlsTemperature, 25.0f);
+  if (const std::optional<DlsRecord> r = ReadRecord(output, points)) {
+    EXPECT_EQ(points, 2);
+    EXPECT_NEAR(r->DlsSetting7, 650e-9, 1e-12);
+    EXPECT_FLOAT_EQ(r->DlsTemperature, 25.0f);
+  }
   EXPECT_EQ(LogLinesWith("Wyatt DLS (Dynamics 7.0.2.7.)").size(), 1u);
 }
 
@@ -90,14 +127,16 @@
   const std::string first = folder.Write("run_a.dat", BicExport());
   const std::string second = folder.Write("run_b.dat", BicExport());
   ChooseFiles({first, second}, folder.File("00001.dlsdat"));
-  DispatchCommand(window, 527);
+  ASSERT_NO_FATAL_FAILURE(RunCommand(527));
   int points = 0;
   for (const char* name : {"run_a.dlsdat", "run_b.dlsdat"}) {
     SCOPED_TRACE(name);
-    ReadRecord(folder.File(name), points);
-    EXPECT_EQ(points, 144);
+    if (ReadRecord(folder.File(name), points)) {
+      EXPECT_EQ(points, 144);
+    }
   }
-  EXPECT_FALSE(fs::exists(folder.File("00001.dlsdat")));
+  EXPECT_FALSE(fs::exists(folder.File("00001.dlsdat")))
+      << "the chosen output name was written as well" << Shown();
 }
 
 TEST_F(DlsImportCommands, NoOrCancelWritesNothing) {
@@ -129,7 +168,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.script();
-    DispatchCommand(window, c.command);
-    EXPECT_TRUE(WrittenFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(RunCommand(c.command));
+    // Ends the test at the case at fault: its file, or an answer it left
+    // unused, would only mislead the cases after it.
+    ASSERT_EQ(WrittenFiles(), std::vector<std::string>{}) << Shown();
   }
 }
